The assembly importer's tests stop at one flat assembly that places the same wire body twice. No part there holds a solid, no assembly there holds a sub-assembly, and no part there has two bodies.

Extend them to cover a closed solid as a part with solids switched off and under the three solid modes, a part list filled by two imports, and assemblies nested three levels deep with their member counts. Also cover creating an assembly without an IGES document, and an import with write unit without an exporter. Host assemblies have these shapes, so mistakes there should fail a test. Existing checks stay, and only the tests change.

The assembly test at the end of this suite obtains the "OldAssembly" representation, imports one wire body through `ImportPart`, puts that body list into `parts` twice and calls `CreateAssembly`. It then expects a sub-figure definition with a count of 2 and one assembly in the writer. That covers the simplest shape and little more.

Three things are missing from it. The part is a wire, so the solid mode has no influence on it. Each part list holds one body, so a member per part and a member per body give the same count. The arguments for sub-assemblies are empty arrays, so the branch that places one assembly inside another is not exercised there.

The second gap is the easiest to show with values. With `parts` holding two lists of one body each, the count is 2 whether the writer makes one member per list or one member per body. With one list of two bodies, a member per list would give 1 and a member per body gives 2. The document's contract for `createAssembly` asks for a 408 per body of each part, then a 408 per sub-assembly, so 2 is the right expectation.

For nesting I want three assemblies whose counts all differ. The leaf has one part of two bodies and therefore 2 members. The middle one has that part twice and the leaf once, so it has 4 plus 1, which is 5. The top one has no parts and only the middle assembly, so it has 1. If a sub-assembly were lost, or its members were folded into its parent, at least one of these numbers would change.

The different counts also help with the root. After only the top assembly goes to `AddAssembly`, the writer must hold one assembly, and its root must have 1 member rather than 2 or 5. Before that call the writer must hold none, because creating an assembly is separate from handing it over. The existing test reads the writer's count only after the hand-over, so it does not pin down that separation directly.

The solid mode matters because a part goes through a document of its own and a B-rep importer of its own. The setting is shared, but the path to it is different from a direct import. A closed box should arrive as one lump, as six trimmed faces or as twelve wire edges. With solids switched off, the import should still answer 0 and leave the list empty, since the host's driver then skips solids.

I put the row with solids switched off first in the table. The option outlives the row that sets it, so a table that runs to its end leaves a solid mode switched on. Each row also takes a fresh writer, importer and list, so a body from one row cannot satisfy the next one. The writer's own body list should stay at 0 in every row, because the bodies belong to the part document and the importer.

I use the closed box and not the open one for these rows. The open box depends on the host recording the body as general, and I would first have to check how that behaves through a single-body wrapper. The closed box gives a clear result in each mode without that question.

Calling `CreateAssembly` directly in every test would be hard to read: it takes eight arguments, of which the tests vary only the part lists and the sub-assemblies. I prefer a small fixture helper that supplies one identity placement per part list and per sub-assembly and leaves the names empty. It also keeps the placement arrays as long as the lists they belong to, which the present test has to do by hand. A second helper obtains the importer, and a third reads the member count.

The present assembly test should use those helpers too, otherwise two styles would stand side by side. Its expectations keep their values: a count of 2, then one assembly in the writer. The check that the representation request answers 0 moves into the helper as an `EXPECT_EQ`, because a helper that returns a value cannot use a fatal assertion. The `ASSERT_TRUE(importer)` after it still stops the test when no importer comes back.

One more step fits there at little cost. The test already calls `ImportPart` without a context on an empty list and expects 0 bodies. An importer that cleared the list in that case would pass. Repeating the call once the list holds the wire body and expecting a count of 1 tells leaving the list alone from emptying it. I do not check the answer of that call, since the comment on `ImportPart` itself says only that nothing is imported.

The refusal test has an importer over a plain `ZEMODocument` and checks only `AddAssembly`, which answers 0x1000001. The documented result of `CreateAssembly` without a document is null, so it belongs next to that check. An importer over a real writer should answer 0x1000002 to an import with write unit when the exporter is missing. That refusal should leave the writer without assemblies.

The limits are deliberate. All placements are identities, so these cases pin down structure and not the transformation carried by a member. Testing a moved part needs a morph with a known matrix and a way to read it back, which is a separate subject. I also leave out a body placed in two parts sharing one definition, because the count alone cannot prove it.

Clean-up follows the pattern the present test uses: the importer goes first, then `cleanAssemblyMaps` empties the process-wide maps. The nested test needs this as much as the flat one, because it also creates assemblies. The table of solid modes creates none, so it relies on ordinary destruction. I also include `ZEMODynamicArray.h` directly, since the fixture now names that type in its own signatures.

@@ -1,7 +1,8 @@
 // The writer document's importers with the real creators, on bodies the stand-in host reads
 // from fixtures: routing by solid mode and by body type (the general body written as faces and
 // not counted as a solid), a body with points and edges, missing exporters and contexts, and
-// the assembly importer's parts and assemblies.
+// the assembly importer: its parts under each solid mode, the members of flat and nested
+// assemblies, and its refusals.
 #include <gtest/gtest.h>
 
 #include "IGES_AssemblyTag.h"
@@ -10,6 +11,7 @@
 #include "IGES_Loader.h"
 #include "IGES_OptionDoc.h"
 #include "ZEMOBRepExporterWrapper.h"
+#include "ZEMODynamicArray.h"
 #include "ZEMOIgesAssemblyImporter.h"
 #include "ZEMOIgesBRepImporter.h"
 #include "ZEMOMILBody.h"
@@ -76,6 +78,34 @@
         // class; otherwise the caller becomes the owner. The tests declare the writer before this
         // pointer, so the importer is destroyed first.
         return std::unique_ptr<ZEMOIgesBRepImporter>(dynamic_cast<ZEMOIgesBRepImporter*>(rep));
+    }
+
+    /// A new assembly importer of `writer`, held by the caller; the writer must outlive it too.
+    static std::unique_ptr<ZEMOIgesAssemblyImporter> assemblyImporterOf(IGES_DocumentTag& writer)
+    {
+        ZEMORepType type = ZEMORepType_OldAssembly;
+        ZEMOImportRepresentation* rep = nullptr;
+        EXPECT_EQ(writer.GetGridalImportRep(type, rep).code(), 0);
+        return std::unique_ptr<ZEMOIgesAssemblyImporter>(dynamic_cast<ZEMOIgesAssemblyImporter*>(rep));
+    }
+    /// The assembly `importer` creates of the body lists `parts` and the assemblies `subs`, with
+    /// one identity placement for each list and each sub-assembly, and without names.
+    static void* assemble(ZEMOIgesAssemblyImporter& importer, const ZEMODynamicArray<ZEMODynamicArray<void*>>& parts,
+                          const ZEMODynamicArray<void*>& subs = ZEMODynamicArray<void*>())
+    {
+        ZEMODynamicArray<ZEMOMorph3D> partMorphs;
+        for (int i = 0; i < parts.Count(); ++i)
+            partMorphs.Add(ZEMOMorph3D());
+        ZEMODynamicArray<ZEMOMorph3D> subMorphs;
+        for (int i = 0; i < subs.Count(); ++i)
+            subMorphs.Add(ZEMOMorph3D());
+        return importer.CreateAssembly(nullptr, nullptr, partMorphs, parts, ZEMODynamicArray<ZEMOAssemblyNames>(),
+                                       subMorphs, subs, ZEMODynamicArray<ZEMOAssemblyNames>());
+    }
+    /// The number of members in the sub-figure definition of `assembly`.
+    static int memberCount(void* assembly)
+    {
+        return static_cast<IGES_AssemblyTag*>(assembly)->getSubFigDef()->count();
     }
 
     IgesFileBuilder b;
@@ -222,16 +252,19 @@
     ZEMODocument plain;
     ZEMOIgesAssemblyImporter orphan(plain);
     EXPECT_EQ(orphan.AddAssembly(nullptr).code(), 0x1000001);
+    EXPECT_EQ(assemble(orphan, ZEMODynamicArray<ZEMODynamicArray<void*>>()), nullptr);
+    // One over the writer has its document, so here only the exporter is missing.
+    std::unique_ptr<ZEMOIgesAssemblyImporter> assemblies = assemblyImporterOf(writer);
+    ASSERT_TRUE(assemblies);
+    EXPECT_EQ(assemblies->ImportWithWriteUnit(nullptr).code(), 0x1000002);
+    EXPECT_EQ(writer.getAssemblyCount(), 0);
 }
 
 TEST_F(BRepImporter, AssemblyPartsAreBuiltInPartDocumentsAndPlaced)
 {
     kiges_test::ExporterWalk<> walk(b);
     IGES_DocumentTag writer(false, true);
-    ZEMORepType type = ZEMORepType_OldAssembly;
-    ZEMOImportRepresentation* rep = nullptr;
-    ASSERT_EQ(writer.GetGridalImportRep(type, rep).code(), 0);
-    std::unique_ptr<ZEMOIgesAssemblyImporter> importer(dynamic_cast<ZEMOIgesAssemblyImporter*>(rep));
+    std::unique_ptr<ZEMOIgesAssemblyImporter> importer = assemblyImporterOf(writer);
     ASSERT_TRUE(importer);
 
     ZEMOSingleBodyExporter part(walk.exporter, walk.bodyOf(wire));
@@ -244,20 +277,18 @@
     ASSERT_EQ(bodies.Count(), 1);
     EXPECT_EQ(static_cast<IGES_BodyTag*>(bodies[0])->getNumberOfWireEdges(), 1);
 
-    ZEMODynamicArray<ZEMOMorph3D> morphs;
-    // One placement for each body list added below. Both lists hold the same wire body, so one
-    // body occurs twice and the sub-figure definition counts 2, while the writer still counts a
-    // single assembly.
-    morphs.Add(ZEMOMorph3D());
-    morphs.Add(ZEMOMorph3D());
+    // A list that already holds a body is left alone as well when the context is missing.
+    importer->ImportPart(&part, nullptr, bodies);
+    EXPECT_EQ(bodies.Count(), 1);
+
+    // Both lists hold the same wire body, so one body occurs twice and the sub-figure definition
+    // counts 2, while the writer still counts a single assembly.
     ZEMODynamicArray<ZEMODynamicArray<void*>> parts;
     parts.Add(bodies);
     parts.Add(bodies);
-    void* assembly = importer->CreateAssembly(nullptr, nullptr, morphs, parts, ZEMODynamicArray<ZEMOAssemblyNames>(),
-                                              ZEMODynamicArray<ZEMOMorph3D>(), ZEMODynamicArray<void*>(),
-                                              ZEMODynamicArray<ZEMOAssemblyNames>());
+    void* assembly = assemble(*importer, parts);
     ASSERT_NE(assembly, nullptr);
-    EXPECT_EQ(static_cast<IGES_AssemblyTag*>(assembly)->getSubFigDef()->count(), 2);
+    EXPECT_EQ(memberCount(assembly), 2);
     EXPECT_EQ(importer->AddAssembly(assembly).code(), 0);
     EXPECT_EQ(writer.getAssemblyCount(), 1);
     // The importer goes first, then the static maps are emptied, so that no entry of this test is
@@ -266,4 +297,88 @@
     IGES_DocumentTag::cleanAssemblyMaps();
 }
 
+TEST_F(BRepImporter, ASolidInAPartFollowsTheSolidMode)
+{
+    kiges_test::ExporterWalk<> walk(b);
+    ASSERT_EQ(walk.result, 0);
+    ZEMOSingleBodyExporter part(walk.exporter, walk.bodyOf(solid));
+    // The row that switches solids off comes first, so the table ends with a mode switched on.
+    const struct {
+        const char* name;
+        bool on;
+        IGES_OptionDoc::Kig_OutputType mode;
+        int bodies, lumps, faces, edges;
+    } cases[] = {
+        {"not written", false, IGES_OptionDoc::SolidAsSolid, 0, 0, 0, 0},
+        {"as solid", true, IGES_OptionDoc::SolidAsSolid, 1, 1, 0, 0},
+        {"as faces", true, IGES_OptionDoc::SolidAsFaces, 1, 0, 6, 0},
+        {"as wires", true, IGES_OptionDoc::SolidAsCurves, 1, 0, 0, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IGES_OptionDoc::setImportSolidsForWrite(c.on, c.mode);
+        IGES_DocumentTag writer(false, true);
+        std::unique_ptr<ZEMOIgesAssemblyImporter> importer = assemblyImporterOf(writer);
+        ASSERT_TRUE(importer);
+        Hb_ImportContext context(&writer, walk.exporter.GetDocument());
+        ZEMODynamicArray<void*> bodies;
+        ASSERT_EQ(importer->ImportPart(&part, &context, bodies).code(), 0);
+        ASSERT_EQ(bodies.Count(), c.bodies);
+        // The bodies belong to the part document and the importer, not to the writer.
+        EXPECT_EQ(writer.GetNumberOfSolids(), 0);
+        if (c.bodies == 0)
+            continue;
+        const auto* made = static_cast<IGES_BodyTag*>(bodies[0]);
+        EXPECT_EQ(made->getNumberOfLumps(), c.lumps);
+        EXPECT_EQ(made->getNumberOfTrimFaces(), c.faces);
+        EXPECT_EQ(made->getNumberOfWireEdges(), c.edges);
+    }
+}
+
+TEST_F(BRepImporter, AnAssemblyHasAMemberForEachBodyAndEachSubAssembly)
+{
+    kiges_test::ExporterWalk<> walk(b);
+    IGES_OptionDoc::setImportSolidsForWrite(true, IGES_OptionDoc::SolidAsSolid);
+    IGES_DocumentTag writer(false, true);
+    std::unique_ptr<ZEMOIgesAssemblyImporter> importer = assemblyImporterOf(writer);
+    ASSERT_TRUE(importer);
+    Hb_ImportContext context(&writer, walk.exporter.GetDocument());
+    ZEMOSingleBodyExporter line(walk.exporter, walk.bodyOf(wire));
+    ZEMOSingleBodyExporter box(walk.exporter, walk.bodyOf(solid));
+    // The second import appends to the list, behind the body of the first.
+    ZEMODynamicArray<void*> bodies;
+    ASSERT_EQ(importer->ImportPart(&line, &context, bodies).code(), 0);
+    ASSERT_EQ(importer->ImportPart(&box, &context, bodies).code(), 0);
+    ASSERT_EQ(bodies.Count(), 2);
+    EXPECT_EQ(static_cast<IGES_BodyTag*>(bodies[0])->getNumberOfWireEdges(), 1);
+    EXPECT_EQ(static_cast<IGES_BodyTag*>(bodies[1])->getNumberOfLumps(), 1);
+
+    // The leaf has one part of two bodies; the middle has that part twice and the leaf; the top
+    // has the middle alone. The three counts differ, so they also tell the assemblies apart.
+    ZEMODynamicArray<ZEMODynamicArray<void*>> parts;
+    parts.Add(bodies);
+    void* leaf = assemble(*importer, parts);
+    ASSERT_NE(leaf, nullptr);
+    parts.Add(bodies);
+    ZEMODynamicArray<void*> leaves;
+    leaves.Add(leaf);
+    void* middle = assemble(*importer, parts, leaves);
+    ASSERT_NE(middle, nullptr);
+    ZEMODynamicArray<void*> middles;
+    middles.Add(middle);
+    void* top = assemble(*importer, ZEMODynamicArray<ZEMODynamicArray<void*>>(), middles);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(memberCount(leaf), 2);
+    EXPECT_EQ(memberCount(middle), 5);
+    EXPECT_EQ(memberCount(top), 1);
+
+    // Creating an assembly does not make it a root of the writer; handing it over does.
+    EXPECT_EQ(writer.getAssemblyCount(), 0);
+    EXPECT_EQ(importer->AddAssembly(top).code(), 0);
+    ASSERT_EQ(writer.getAssemblyCount(), 1);
+    EXPECT_EQ(writer.GetRootAssembly()->getSubFigDef()->count(), 1);
+    importer.reset();
+    IGES_DocumentTag::cleanAssemblyMaps();
+}
+
 } // namespace
